The property list limit tests build their nesting, self-containment and out-of-table reference cases from arrays, and the doubling cases repeat arrays under a single dictionary. Real preference files are mostly dictionaries, whose entries carry keys as well as values, so a mistake in how dictionaries are walked could pass unnoticed. Please cover dictionaries too: doubling and nesting within and past the bounds (nesting in both binary and XML form), a dictionary that holds itself directly or through an array, and a key or a value that refers past the object table. The existing cases should stay as they are.

The test table states a bound and then probes it from both sides, but the probes are almost all made of arrays. nestedBinary creates its root and every inner node with plist_new_array, nestedXml wraps its text in array elements, and both the self-containment case and the out-of-table case use the array helper. The comment above the test mentions one dictionary with one key in the shared-reference bomb, and that dictionary only sits on top of the repeated part.

This matters because a dictionary is laid out differently from an array. In the binary form its count is the number of entries, and the references that follow are all the keys and then all the values, so there are twice as many references as the count says. Code that walked only the first half would look at keys and miss the values, and the array cases could not reveal it. PreferenceStore reads each domain as a dictionary, so this is the container that matters most in practice.

For nesting, I give nestedBinary and nestedXml a container kind rather than writing two more functions. The loops are the same apart from which node is created and how it is attached. The kind defaults to arrays, so the present calls keep their meaning and their cases need no change. For dictionaries the binary helper attaches each child with plist_dict_set_item under the key "k", from the same library that already provides plist_array_append_item.

The innermost container needs care, because the bound is exact. A dictionary's key sits at the same level as its value. If the innermost dictionary had an entry, that key and value would lie one level below it, and the case at the bound would depend on whether leaves count towards depth. Keeping the innermost dictionary empty avoids this: the deepest key is then a sibling of the innermost dictionary, and both lie exactly at the requested depth. In nestedXml I therefore emit the key element only when there is something to nest.

As an example, nestedXml(3) today puts <array><array></array></array> inside the plist element, and there is no way to ask for anything else. With the dictionary kind, the same depth gives <dict><key>k</key><dict></dict></dict> inside the plist element, which is again three elements deep. At PlistLimits::maxDepth the text should be accepted, and one level more should give a reason containing "nests deeper", just as for arrays.

For expansion, I want dictionaries that are themselves repeated. Each level holds the next one under two different keys, and the last level holds true under both. One level expands to five values: the dictionary, two keys and two trues. In general the total is 2^(levels + 2) - 3. With 18 levels that is 1048573, only 3 short of 2^20, and with 19 levels it is 2097149, well past it. The array bomb's own comment puts it at 2^(levels + 1) + 1, so its 18 levels reach only about half the bound, and the dictionary version also gives a closer probe from inside.

The 19-level case checks one more thing. If keys were left out of the count, 19 levels would come to 2^20 - 1 and would be accepted. The existing comment already counts the key of the array bomb as a value, and the parser builds a node for it, so I expect the "expand" reason here. That expectation rests on the stated meaning of the count, so it is the one to look at first if a case disagrees.

For self-reference, I add a dictionary whose value is reference 0, and a dictionary whose value is an array that refers back to it. The first checks that the value half of the references is followed. The second checks a cycle that takes two steps, which the present array holding itself does not reach. Both should report "contains itself", since PlistLimits promises to refuse an object that refers to itself. I leave out a dictionary used as its own key, because the layout might reasonably be called broken instead.

For references past the table, the key and the value each get their own case, so that a failure says which half was not checked. With the objects dict({2, 1}) and a true, reference 2 is the key and the table has only two objects, while the value is valid. With dict({1, 2}) and a key text, the key is valid and the value is out of range. In each list only one reference is wrong and there is no cycle, so "broken" should be the only possible reason.

The raw layouts go through a small dict helper beside array, which passes half the number of references as the count. I build the dictionary bomb in this file too, because no other test needs it yet, and the shared helper for the array bomb can stay as it is. The comments over both nesting helpers now have to speak of containers, and the comment above the test needs the arithmetic for the second bomb, since 18 and 19 would otherwise look arbitrary for it.

@@ -22,13 +22,41 @@
     return plistContainer(0xA0, refs, refs.size());
 }
 
-// `depth` arrays inside one another, the innermost empty, as the library writes them.
-std::string nestedBinary(std::size_t depth) {
-    PlistNode root(plist_new_array());
+// A raw dictionary: the references of all its keys, then those of their values.
+std::string dict(const std::vector<int>& refs) {
+    return plistContainer(0xD0, refs, refs.size() / 2);
+}
+
+// `levels` dictionaries, each holding the next one under two keys and the last holding true under
+// both: 2^(levels + 2) - 3 values once expanded, the keys among them.
+std::string dictionaryBomb(int levels) {
+    const int firstKey = levels + 1;
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+        objects.push_back(dict({firstKey, firstKey + 1, i + 1, i + 1}));
+    }
+    objects.push_back("\x09");
+    objects.push_back("\x51k");
+    objects.push_back("\x51l");
+    return binaryPlist(objects);
+}
+
+enum class Container { array, dict };
+
+// `depth` containers inside one another, the innermost empty, as the library writes them.
+std::string nestedBinary(std::size_t depth, Container kind = Container::array) {
+    const auto newContainer = [kind] {
+        return kind == Container::array ? plist_new_array() : plist_new_dict();
+    };
+    PlistNode root(newContainer());
     plist_t inner = root.get();
     for (std::size_t i = 1; i < depth; ++i) {
-        plist_t next = plist_new_array();
-        plist_array_append_item(inner, next);
+        plist_t next = newContainer();
+        if (kind == Container::array) {
+            plist_array_append_item(inner, next);
+        } else {
+            plist_dict_set_item(inner, "k", next);
+        }
         inner = next;
     }
     char* data = nullptr;
@@ -39,15 +67,20 @@
     return bytes;
 }
 
-// `depth` elements inside one another: the plist element and arrays.
-std::string nestedXml(std::size_t depth) {
-    std::string arrays;
+// `depth` elements inside one another: the plist element and containers, the innermost empty.
+std::string nestedXml(std::size_t depth, Container kind = Container::array) {
+    std::string nested;
     for (std::size_t i = 1; i < depth; ++i) {
-        arrays = "<array>" + arrays + "</array>";
+        if (kind == Container::array) {
+            nested = "<array>" + nested + "</array>";
+        } else {
+            const std::string key = nested.empty() ? "" : "<key>k</key>";
+            nested = "<dict>" + key + nested + "</dict>";
+        }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <array> <dict> -->\n<plist "
            "version=\"1.0\">" +
-           arrays + "</plist>\n";
+           nested + "</plist>\n";
 }
 
 // A flat array of `count` self-closing values: wide, one level deep.
@@ -67,7 +100,8 @@
 }
 
 // The bomb holds 2^(levels + 1) + 1 values with its dictionary and key: 18 levels stay within
-// 2^20, 19 pass it.
+// 2^20, 19 pass it. The dictionary bomb holds 2^(levels + 2) - 3 with its keys: 18 levels fall 3
+// short of 2^20, 19 pass it.
 TEST(PlistLimits, EachBoundJustInsideAndJustOutsideAndWhatWouldParseWrong) {
     constexpr std::size_t depth = PlistLimits::maxDepth;
     const std::string utf16Lone =
@@ -82,11 +116,20 @@
         {"doubling within the bound", sharedReferenceBomb(18), nullptr},
         {"doubling past the bound", sharedReferenceBomb(19), "expand"},
         {"the 412-byte bomb", sharedReferenceBomb(40), "expand"},
+        {"dictionaries doubling within the bound", dictionaryBomb(18), nullptr},
+        {"dictionaries doubling past the bound", dictionaryBomb(19), "expand"},
         {"an array holding itself", binaryPlist({array({0})}), "contains itself"},
+        {"a dictionary holding itself", binaryPlist({dict({1, 0}), "\x51k"}), "contains itself"},
+        {"a dictionary and an array holding each other",
+         binaryPlist({dict({1, 2}), "\x51k", array({0})}), "contains itself"},
         {"binary nesting at the bound", nestedBinary(depth), nullptr},
         {"binary nesting past it", nestedBinary(depth + 1), "nests deeper"},
+        {"binary dictionaries at the bound", nestedBinary(depth, Container::dict), nullptr},
+        {"binary dictionaries past it", nestedBinary(depth + 1, Container::dict), "nests deeper"},
         {"XML nesting at the bound", nestedXml(depth), nullptr},
         {"XML nesting past it", nestedXml(depth + 1), "nests deeper"},
+        {"XML dictionaries at the bound", nestedXml(depth, Container::dict), nullptr},
+        {"XML dictionaries past it", nestedXml(depth + 1, Container::dict), "nests deeper"},
         {"XML self-closing values side by side", flatXml(2 * depth), nullptr},
         {"XML text well-formed",
          xmlString("Gr\xC3\xB6\xC3\x9F"
@@ -102,6 +145,8 @@
         {"a binary UTF-16 surrogate alone", utf16Lone, "UTF-8"},
         {"a binary UTF-16 low surrogate first", utf16LoneLow, "UTF-8"},
         {"a reference past the table", binaryPlist({array({1})}), "broken"},
+        {"a dictionary key past the table", binaryPlist({dict({2, 1}), "\x09"}), "broken"},
+        {"a dictionary value past the table", binaryPlist({dict({1, 2}), "\x51k"}), "broken"},
         {"a cut-off file", sharedReferenceBomb(3).substr(0, 30), "broken"},
     };
     for (const auto& c : cases) {
